Once one side of a preset truck size is altered in the size editor, the combo just says "Custom". The user can no longer see which preset the truck came from or which side was altered, and the only way back is to pick the whole preset again, which also undoes any other alteration.

While a custom size still has a side in common with a preset, please name that preset in the combo, make altered sides stand out in their rows, and let the user restore one side by itself. A preset's tooltip should also tell how picking it would alter the current size.

The combo preview has only two outcomes today. When the caller passes a `preset`, its name is shown; otherwise the text is the literal "Custom". The `size` parameter is at hand in the same function, but the preview makes no use of it. A truck that differs from a preset by a few centimetres of length therefore looks the same in the combo as one whose sides were all typed in by hand.

The other two functions are just as silent. The tooltip in `truck_preset_menu` gives a preset's length, width and height, and leaves the user to subtract them from the current size. `truck_size_row` draws a label and a drag field and knows nothing about presets. To undo one altered side, the user must remember the old value or pick the whole preset, and `size = preset.size` then overwrites all three sides.

The missing piece is a link from a custom size back to the preset it came from. I could store that link in the truck record, but the record belongs to the saved document, and this need does not justify touching it. The size itself carries enough information, because altering one side leaves the other two exactly as the preset set them.

My first thought is to take the preset with the smallest distance to the size, but that gives the wrong answer in an ordinary case. The preset UK 18T rigid is 2.5 wide, 8.0 long and 2.45 high, and UK 26T rigid is 2.47, 8.62 and 2.86. If the user starts from the first and lengthens it to 8.6, the distance to the first is 0.6, while the distance to the second is about 0.41. The editor would then name a preset that the user never picked.

Counting the sides that match exactly avoids this. For 2.5 by 8.6 by 2.45, UK 18T rigid shares two sides and UK 26T rigid shares none, so the first is chosen however far the length is dragged. Exact float comparison is sound here, because picking a preset copies its values, and the menu already decides which entry is selected with `size == preset.size`.

With that example, the present combo shows "Custom", and hovering UK 18T rigid in the menu gives "8.000 × 2.500 × 2.450 m (L × W × H)" and nothing more. With the change, the combo shows "Custom, from UK 18T rigid", and the same tooltip also has a line "Length -0.600 m". The length label is drawn in the accent colour, and a right-click on its row offers to bring back 8.000 m.

A second example has no link at all. A size of 3.0 by 10.0 by 3.0 shares no side with any preset, so `origin_preset` returns a null pointer. The combo then reads "Custom" as it does now, and the rows have neither a coloured label nor a menu. I prefer this to naming the nearest preset anyway, since nothing in the numbers says that the size came from it.

Ties are possible once two sides are altered, because the remaining side may match one preset while an altered side happens to equal a side of another. The strict comparison in `origin_preset` then keeps the earlier preset of the table. The name in the combo could change for a moment while a drag passes through such a value. I accept that, because it takes an exact match on a second preset, and adding a distance rule for it would make the choice harder to explain.

In `truck_size_row` I need the same side from two sizes, the edited one and the preset's, so a plain `float*` into `size` no longer suffices. A pointer to member serves both and keeps the present mapping: 0 is width, 1 is length, 2 is height. Any other component still gives a null value, and the function still returns before `PushID`, so the ID stack stays balanced.

The row must not change its layout. Text such as "(changed)" after the label would push the field to the right while the user is dragging it, so I only change the label's colour and take that colour from the style. The label's tooltip names the preset and its value and mentions the right-click, because a context menu without any hint would be hard to find.

The context menu belongs to the whole row, so it is opened from the item that `EndGroup` leaves behind. An open popup replaces the last item, which would make `GetItemRectMin` and `GetItemRectMax` return the wrong rectangle for the walkthrough. I therefore read both corners straight after `EndGroup` and hand them to `tutorial::register_anchor` after the menu. The registered rectangle stays that of the row.

Restoring a side writes straight into `size`, just as picking a preset does, so the caller should notice it in the same way. It still has to be checked that no caller relies on the state of the last item after a row, because while the menu is open that item is no longer the group. The preset values lie well within the permitted truck sizes, so I add no clamp to the restore action.

Lengths in the new texts are in metres with three decimals, like those in the present tooltip. A difference below half a millimetre therefore appears as "+0.000 m" or "-0.000 m", which still tells the user that the side is not an exact match. In the frame in which a preset is clicked, `size` already equals it when the tooltip is drawn, so the comparison is simply left out.

The drawing code is awkward to test, but the rule for choosing the preset is plain and can be checked by hand in the editor. An exact preset should show its bare name, and one altered side should keep the name with a single coloured label. Two altered sides should keep the name through the third, and three altered sides should show plain "Custom". Restoring the only altered side should bring the bare preset name back, probably on the next frame, when the caller looks the preset up again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,11 +20,40 @@
 // sizes. A truck's x and y are the centre of its floor and z is the floor height, so edges lie
 // half a width or length away. Placed cases are matched to trucks by geometry, which is why a
 // layout change needs the truck records from before it. The focus flag narrows the picking
-// functions to the current truck.
+// functions to the current truck. The size editor relates a custom size to the preset it still
+// shares a side with.
 bool within(float value, float target) { return std::fabs(value - target) <= kInPlaceTolerance; }
 
 constexpr std::uint32_t kAnchorSizeCombo = 16;
 constexpr std::uint32_t kAnchorSizeRow = 17;
+
+// How many of the three sides are equal. The comparison is exact: picking a preset copies its
+// values, and a side that nobody alters keeps them.
+int shared_sides(const case_::TruckSize& a, const case_::TruckSize& b) {
+    return (a.width == b.width ? 1 : 0) + (a.length == b.length ? 1 : 0) + (a.height == b.height ? 1 : 0);
+}
+
+// The preset that shares the most sides with `size`, or null when none shares any. Counting sides
+// and not measuring the distance keeps the preset however far a single side is dragged.
+const case_::TruckPreset* origin_preset(const case_::TruckSize& size) {
+    const case_::TruckPreset* origin = nullptr;
+    int most = 0;
+    for (const case_::TruckPreset& preset : case_::kTruckPresets) {
+        const int shared = shared_sides(size, preset.size);
+        // The strict comparison keeps the earlier preset on equal counts.
+        if (shared > most) {
+            origin = &preset;
+            most = shared;
+        }
+    }
+    return origin;
+}
+
+// A tooltip line for a side that goes from `current` to `target`; a side that stays has none.
+void side_change_line(const char* label, float current, float target) {
+    if (current == target) return;
+    ImGui::Text("%s %+.3f m", label, static_cast<double>(target - current));
+}
 
 }  // namespace
 
@@ -179,8 +209,16 @@
     const float combo_width = 250.0f;
     const ImVec2 combo_max(combo_min.x + combo_width, combo_min.y + ImGui::GetFrameHeight());
     ImGui::SetNextItemWidth(combo_width);
-    // Preset names are literals, so their views end in a terminating zero.
-    if (ImGui::BeginCombo("##preset", preset ? preset->name.data() : "Custom")) {
+    // "Custom" comes first, so a long preset name loses only its own end to
+    // the width of the combo.
+    std::string preview = "Custom";
+    if (preset) {
+        preview = preset->name;
+    } else if (const case_::TruckPreset* origin = origin_preset(size)) {
+        preview += ", from ";
+        preview += origin->name;
+    }
+    if (ImGui::BeginCombo("##preset", preview.c_str())) {
         truck_preset_menu(size);
         ImGui::EndCombo();
     }
@@ -199,31 +237,59 @@
     for (const case_::TruckPreset& preset : case_::kTruckPresets) {
         if (ImGui::Selectable(preset.name.data(), size == preset.size)) size = preset.size;
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("%.3f × %.3f × %.3f m (L × W × H)", static_cast<double>(preset.size.length),
-                              static_cast<double>(preset.size.width), static_cast<double>(preset.size.height));
+            ImGui::BeginTooltip();
+            ImGui::Text("%.3f × %.3f × %.3f m (L × W × H)", static_cast<double>(preset.size.length),
+                        static_cast<double>(preset.size.width), static_cast<double>(preset.size.height));
+            if (size != preset.size) {
+                ImGui::TextDisabled("Changes the current size by:");
+                side_change_line("Length", size.length, preset.size.length);
+                side_change_line("Width", size.width, preset.size.width);
+                side_change_line("Height", size.height, preset.size.height);
+            }
+            ImGui::EndTooltip();
         }
     }
 }
 
 void truck_size_row(const char* label, case_::TruckSize& size, int component, float min, float max) {
-    float* value = component == 0   ? &size.width
-                   : component == 1 ? &size.length
-                   : component == 2 ? &size.height
-                                    : nullptr;
+    // A pointer to member reads the same side from the edited size and from a preset.
+    float case_::TruckSize::*const side = component == 0   ? &case_::TruckSize::width
+                                          : component == 1 ? &case_::TruckSize::length
+                                          : component == 2 ? &case_::TruckSize::height
+                                                           : nullptr;
     // Leaving before PushID keeps the ID stack balanced for an unknown component.
-    if (value == nullptr) return;
+    if (side == nullptr) return;
+    float& value = size.*side;
+    const case_::TruckPreset* origin = origin_preset(size);
+    const bool altered = origin != nullptr && value != origin->size.*side;
     ImGui::PushID(label);
     // The group turns label and field into one item, so the rectangle read after EndGroup covers
     // the whole row.
     ImGui::BeginGroup();
     ImGui::AlignTextToFramePadding();
+    // Only the colour marks an altered side, so the field does not move while it is dragged.
+    if (altered) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
     ImGui::TextUnformatted(label);
+    if (altered) ImGui::PopStyleColor();
+    // Preset names are literals, so their views end in a terminating zero.
+    if (altered && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s: %.3f m\nRight-click to restore", origin->name.data(),
+                          static_cast<double>(origin->size.*side));
+    }
     ImGui::SameLine();
     // A tiny negative width stretches the field to the right edge.
     ImGui::SetNextItemWidth(-FLT_MIN);
-    units::length_drag_value("##value", *value, min, max);
+    units::length_drag_value("##value", value, min, max);
     ImGui::EndGroup();
-    tutorial::register_anchor(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), {kAnchorSizeRow});
+    // Read before the menu, whose popup is the last item once it is open.
+    const ImVec2 row_min = ImGui::GetItemRectMin();
+    const ImVec2 row_max = ImGui::GetItemRectMax();
+    if (altered && ImGui::BeginPopupContextItem("##restore")) {
+        ImGui::TextDisabled("%s: %.3f m", origin->name.data(), static_cast<double>(origin->size.*side));
+        if (ImGui::MenuItem("Restore preset value")) value = origin->size.*side;
+        ImGui::EndPopup();
+    }
+    tutorial::register_anchor(row_min, row_max, {kAnchorSizeRow});
     ImGui::PopID();
 }
 
